A clip path can only name a whole WAV, so a file holding several short sounds in a row cannot be used: each sound needs its own file. Let a path passed to `AudioClip::Load` end in a time range in seconds, such as `audio/ui#t=1.5,2.25`, and give a clip of just that part. `#t=1.5` runs to the end of the file and `#t=,2.25` starts at its beginning. An end past the file stops at the file's end. A range that holds no samples plays as silence, with one warning. A path whose ending is not a valid range still names a file.

`AudioClip::Load` takes one string and treats all of it as a file name. If the name has no extension, `.wav` is added before the cache lookup, and the result is one clip for one file. There is no way to ask for a part of a file. Short interface sounds are often recorded one after another in a single WAV, and today they must be cut into separate files before the game can use them.

The request can only travel in the path. `Load` has a single string parameter, and an extra parameter would be a change to the class declaration. The callers also work with names: `UISounds.cpp` passes literals such as `"audio/birdie"`, and in one place a clip name held in a variable. A range written into the name works there without any change to the calling code.

For the notation I take `#t=start,end` in seconds, the temporal form of the W3C media fragments. It is already documented, it leaves the file name readable, and it defines what an omitted start or end means. With `#t=1.5` the end stays at infinity, and with `#t=,2.25` the start stays at zero. `#t=` with nothing after it, and `#t=1,` with an empty end, are not valid ranges.

Today `audio/ui#t=1,2` has no dot, so it becomes the file name `audio/ui#t=1,2.wav`. The path `audio/ui#t=0.5,0.75` does contain a dot, so it counts as having an extension and is looked up exactly as written. Unless somebody has really named a file that way, both calls give the silent clip that stands in for a missing file. Under the new code both are split at the marker, and the file part is `audio/ui` in each case.

The simplest way to serve a range is to call `Load` on the file part and copy the wanted samples out of the clip it returns. The alternative is to pass the range down to `Decode`, but then ten ranges of one WAV would decode that WAV ten times. With the recursive call, the whole clip is cached under its own name and each range is a copy from memory. The cost is that the samples of the whole file stay in the cache beside the sections, which is acceptable for short sounds. It would be a poor trade for a long music track used for one small range.

The cache key of a section is the name of the whole clip followed by the range text. That name already has its extension, so `audio/ui#t=1,2` and `audio/ui.wav#t=1,2` share one entry, just as the plain paths do. Ranges written differently, such as `1.5` and `1.50`, get separate entries with equal samples. This wastes a little memory but is harmless, and I do not think a canonical number format is worth the extra code. A section key cannot collide with the key of a plain file, because any string that parses as a range is handled as a section first.

Times have to become frame positions. I multiply the seconds by the frequency, round to the nearest frame and limit the result to `samples()`. Both ends use the same conversion, so the range `0,0.5` ends exactly where `0.5,1` begins, with no lost or repeated frame. The limit is applied while the value is still a `double`. An infinite or very large end therefore becomes the clip's frame count before the cast to an integer, where it would otherwise be out of range.

Channels matter because the samples are interleaved. Frame positions are multiplied by `channels()` before they index `pcm()`, so a cut never starts on the wrong channel. For a mono clip at 8000 Hz, `#t=0.5,0.75` covers frames 4000 up to 6000, which is 2000 samples and a length of 0.25 seconds. For a stereo clip at 44100 Hz that is long enough, `#t=1,1.5` covers 22050 frames, so 44100 values are copied, starting at index 88200.

Parsing should be strict, because a path that is not a valid range must keep its present meaning as a file name. I accept only digits and a dot in a number, which rules out signs, exponents and spaces, and I require the whole number to be consumed, so `1.2.3` is refused. The stream uses the classic locale, because a player's system may use a comma as the decimal separator and the path must read the same everywhere. The start must also be smaller than the end. A reversed range such as `#t=2,1` is thus treated as a file name and ends as a missing file, whose warning shows the mistaken text.

One existing meaning does change. A real file called `ui#t=1,2.wav` can be loaded today by the name without its extension, and that short name now means a range of `ui.wav`. The full name still reaches the file, because `2.wav` is not a number and the parse fails. The clip names I know of in the program, such as `"audio/eagle"` and `"audio/click"`, contain no marker and go on to the plain lookup as before.

There are two different kinds of silence to handle. If the file itself is missing or broken, the inner `Load` call probably gives its usual warning, and a second one for the section would add nothing. If the file has samples but the range has none, for example `#t=5,6` on a two-second clip, that is a separate mistake in the path. It gets one warning under the section's own name, recorded in `reported` like the others. In both cases the caller still receives a valid, empty clip, so the promise that `Load` never returns null holds.

Tests should use a WAV with known samples and compare the section's `pcm()` with the matching part of the whole clip, in mono and in stereo. They should also cover an omitted start, an omitted end, an end past the clip, and a range that lies wholly behind it. Two adjacent ranges joined together should equal the single range that spans them. Finally, loading the same range with and without `.wav` should return the same pointer, and a reversed range should give an empty clip.

@@ -2,7 +2,8 @@
  * Loads WAV files into AudioClip objects holding 16-bit samples and keeps them in a process-wide
  * cache. Load completes the path, looks in the cache, finds the file, runs Decode through SDL and
  * wraps the samples. A failure takes the same route with no samples, so callers get a silent clip
- * instead of null.
+ * instead of null. A path may end in a time range in seconds, "audio/ui#t=1.5,2.25": Load then
+ * takes the whole clip and copies that section out of it into a clip of its own.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,11 +12,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 namespace Engine::Audio {
 namespace {
@@ -29,6 +37,43 @@
 Cache& TheCache() {
   static Cache c;
   return c;
+}
+
+// Starts the time range at the end of a path: "#t=1.5,2.25", "#t=1.5" (to the end of the file) or
+// "#t=,2.25" (from its beginning).
+constexpr std::string_view kSectionMarker = "#t=";
+
+struct Section {
+  std::string file;     // the path before the marker
+  std::string fragment; // the marker and the range after it
+  double start = 0.0;
+  double end = std::numeric_limits<double>::infinity();
+};
+
+// Reads plain seconds such as "2" or "0.75", with a dot whatever the system's locale says. Signs,
+// exponents and spaces are refused.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return static_cast<bool>(in >> seconds) && in.eof();
+}
+
+// False when the path does not end in a valid range; the whole path is a file name then.
+bool ParseSection(const std::string& resourcePath, Section& out) {
+  const std::size_t marker = resourcePath.rfind(kSectionMarker);
+  if (marker == std::string::npos) return false;
+  const std::string range = resourcePath.substr(marker + kSectionMarker.size());
+  const std::size_t comma = range.find(',');
+  const bool hasEnd = comma != std::string::npos;
+  const std::string start = range.substr(0, comma);
+  if (start.empty() && !hasEnd) return false;
+  if (!start.empty() && !ParseSeconds(start, out.start)) return false;
+  if (hasEnd && !ParseSeconds(range.substr(comma + 1), out.end)) return false;
+  if (out.start >= out.end) return false;
+  out.file = resourcePath.substr(0, marker);
+  out.fragment = resourcePath.substr(marker);
+  return true;
 }
 
 // Decodes a WAV into interleaved 16-bit samples at its own rate and channel count.
@@ -68,6 +113,17 @@
   return true;
 }
 
+// Copies the section's samples. Both ends round to the nearest frame, so adjacent sections meet
+// without a gap, and both stop at the end of the clip.
+std::vector<std::int16_t> CutSection(const AudioClip& whole, const Section& section) {
+  const auto offsetAt = [&whole](double seconds) {
+    const double frame = std::min(std::round(seconds * whole.frequency()), static_cast<double>(whole.samples()));
+    return static_cast<std::ptrdiff_t>(frame) * whole.channels();
+  };
+  const auto begin = whole.pcm().begin();
+  return std::vector<std::int16_t>(begin + offsetAt(section.start), begin + offsetAt(section.end));
+}
+
 } // namespace
 
 // Zero or negative values become 44100 Hz and one channel, which keeps the divisions in samples()
@@ -90,6 +146,20 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& resourcePath) {
   Cache& cache = TheCache();
+  if (Section section; ParseSection(resourcePath, section)) {
+    // The whole clip is cached too, so several sections of one file decode it once. Its name has
+    // the extension already, which lets "audio/ui#t=1,2" and "audio/ui.wav#t=1,2" share an entry.
+    const std::shared_ptr<AudioClip> whole = Load(section.file);
+    const std::string name = whole->name() + section.fragment;
+    if (auto it = cache.clips.find(name); it != cache.clips.end()) return it->second;
+    std::vector<std::int16_t> part = CutSection(*whole, section);
+    // An empty whole clip has been reported under its own path.
+    if (part.empty() && !whole->empty() && cache.reported.insert(name).second)
+      Log::Warn("audio", "section \"{}\" holds no samples: it plays as silence", name);
+    auto clip = FromSamples(name, whole->frequency(), whole->channels(), std::move(part));
+    cache.clips.emplace(name, clip);
+    return clip;
+  }
   // "audio/hit" and "audio/hit.wav" share one cache entry because the extension is added before
   // the lookup. A name with another dot, such as "hit.v2", counts as having an extension and gets
   // no ".wav".
